When an endless run fails to start because no road was streamed, the streamer stays switched on with whatever units it made, and the hub still says the race mode is Infinite. A failed endless start should leave the streamer off and empty and the previous race mode restored, so the main screen isn't left in a race that never began.

StartEndlessRun switches the endless streamer on through UseRoadBuilder, sets the hub's gameModel to Infinite and calls TestCreate. Only then does it ask HasStreamedRoad whether there is a road to drive on. If there is none, it returns false straight away. The false answer itself is right, and no ticket is stored as owed back, but everything done before the check stays in place. The main screen hands over to the race HUD only on true, so after a false it probably carries on with an active streamer and a mode that belongs to no race.

I want the failure path to undo those two effects. Checking for a road before switching anything is not possible, because HasStreamedRoad reports on the last start and so needs TestCreate to have run. The mode could be set only after a successful TestCreate, but TestCreate also readies the car, the camera and the HUD, and some of that may read gameModel, so I keep the present order. Instead I remember the mode just before it becomes Infinite. On failure I switch the streamer's object off, retire its units with the existing ClearEndlessRoad, and restore the remembered mode.

Suppose the hub holds Multiplayer and TestCreate streams units without road. Today the call returns false with gameModel at Infinite and the streamer active. With the change it still returns false, but gameModel is Multiplayer again, the streamer is inactive and its units are retired. When a road is streamed, the result stays true, the mode stays Infinite and the ticket is stored exactly as now.

Without a streamer in the scene there is nothing to switch off, but the mode still goes back. Without a hub the remembered value is just normal, and SetGameModel ignores it. I leave the level road builder off, since the level and AI starts switch it on for themselves. A test should start from a mode other than Infinite with a streamer that yields no road, then check the false result, the restored mode, the inactive streamer and that no ticket is owed. A second test should pin the successful start.

@@ -45,6 +45,14 @@
     if (hub) hub->gameModel = mode;
 }
 
+// Undoes an endless start that streamed no road: the streamer `endless` (when there is one)
+// switched off, its units retired, and the race mode put back to `previous`.
+void AbandonEndlessStart(GameController* hub, EndLessMapCreater* endless, GameModel previous) {
+    if (endless) endless->gameObject().SetActive(false);
+    ClearEndlessRoad();
+    SetGameModel(hub, previous);
+}
+
 // The chosen race car, as a copy (the preview changes the hub's cars).
 CarItem ChosenCar(const GameController* hub) {
     return hub ? hub->currentCarItem : CarItem{};
@@ -82,10 +90,15 @@
     GameController* hub = GameController::Instance();
     ShowRaceCar(hub, ChosenCar(hub), false);
     UseRoadBuilder(LevelRoadBuilder(hub), false);
+    const GameModel previous = hub ? hub->gameModel : GameModel::normal;
     SetGameModel(hub, GameModel::Infinite);
     EndLessMapCreater* endless = EndLessMapCreater::Instance();
     if (endless) endless->TestCreate();
-    if (!endless || !endless->HasStreamedRoad()) return false;
+    if (!endless || !endless->HasStreamedRoad()) {
+        // No race begins: the main screen stays, so nothing of the run may stay with it.
+        AbandonEndlessStart(hub, endless, previous);
+        return false;
+    }
     // Owed back until the run has its result: the main screen spends the ticket in this frame.
     result_owed::Store({true, {}, {}});
     return true;
